The KWin inventory tests check a window's frame, role and minimised state, and an application's window lists, only through single reads. The batch reads of the same values are never exercised, so answers in the wrong order or with a stale state would go unnoticed. Please cover them in the KWin session. They should agree with the single reads for a native and an Xwayland client in either order, for a minimised and then restored window, and after each focus change. A window that has closed must not shift the frames of its neighbours in a batch.

The inventory tests ask the window control about one thing at a time. In the test with a native and an Xwayland client, role and frame are read through control.role(native->id) and control.frame(native->id). The minimised test calls control.windows once per scope and control.minimised for the single window. WindowControl also offers two batch reads, facts and windowsOfApplications, which promise the same values for many windows or applications in the order asked. None of these tests calls either of them.

That matters because a batch answer is purely positional. WindowFacts carries no window id and ApplicationWindows carries no pid, so a caller can only pair answers with questions by index. If the KWin side returned them in stacking order, or dropped an element, every value would still look plausible but would belong to another window. The single reads cannot reveal such a fault, because each of them has only one answer.

The most direct expectation is agreement: element i of a batch must equal what the single read says about item i. Reading already has a defaulted operator==, so one EXPECT_EQ compares both the result and the value. I prefer this to writing literal frames and lists into each test. The existing checks already pin many of the single values, and a literal frame would depend on where KWin places the window and how it decorates it.

The comparison is needed in several tests, so I put it in two small functions next to the fixture alias, one for facts and one for window lists. They take the WindowControl as a parameter, since each test already has a control reference. Both assert the size before indexing, because a short answer must fail cleanly instead of reading past the end of the list. A failed ASSERT_EQ leaves only the helper, which is acceptable here because the calling test can safely go on.

Agreement alone has one weakness: two reads that fail in the same way are equal. The facts helper therefore also expects Result::Ok for the frame, the role and the minimised state. The windows passed to it are open, so Gone would be a wrong answer, and an unusual window still has WindowRole::Other as its role. The list helper does not need this as much, because the tests for the native client and for the minimised window already check the contents of the single lists.

Order is best tested with the native and the legacy window together, asked both ways round. The native window is requested at 400 by 300 and the Xwayland one at 300 by 200, so their frames differ. Suppose a batch always answered with the native window first. A request for native then legacy would pass, but the reversed request would put the 400-wide frame at index 0, where control.frame(legacy->id) gives the 300-wide one, and the check would fail. Under the present checks the same fault passes unnoticed. The two process ids are asked in both orders for the same reason.

The minimised test is the place where the two lists of ApplicationWindows differ. While the window is minimised, the single reads give an empty Visible list and a list holding entry->id for IncludingMinimised. A batch that swapped the two fields, or filled both from one scope, would disagree with at least one of them. The facts of that window must also report minimised as true, because the test has already waited for that state.

After unminimise returns Ok, the test reads the state at once, without waiting. WindowControl promises that a read right after a change sees it, and that promise should hold for batch reads as well. I therefore make the batch comparison after the existing onScreen check, again without a wait. A batch served from an older snapshot would still report the window as minimised, while control.minimised gives false.

The focus test has two windows of one process, which makes the order inside a list relevant, since windows are given front to back. I compare the lists after each activation, once the focus has arrived. I do not state there which window must come first, because that would be a separate claim about stacking, and this test is about focus. The comparison still requires the batch to give the same order as the single read at both moments.

The remaining case is a window that closes between being listed and being read. I open three windows, close the middle one, wait until entryFor no longer finds it, and then ask for all three. The answer must have three elements. Elements 0 and 2 must carry the frames recorded for the first and last windows, and element 1 must have no frame. If the closed window were skipped, the size would be 2 and the assertion would stop the test there. The outer windows have different requested sizes, so exchanging them would show as well. I compare with the listed frames, as the native check does, because closing one window should not move the others.

For the closed window I expect only that the result is not Ok and that the value is absent. Result::Gone is the natural answer by its description, but the point here is position, and the weaker check already rules out a stale or borrowed frame. Everything used is declared in headers that the test already includes, so no new include is needed. The existing checks keep their wording and order. What still has to be confirmed in a real session is that the frames are settled when they are compared, which is probably so because open waits until a window has painted or is shown.

@@ -12,6 +12,32 @@
 namespace {
 
 using KWinInventoryTest = KWinSessionFixture;
+
+// Reads open windows in one batch. Each answer must stand at the place its window was asked at and equal
+// what reading that window alone gives.
+void expectFactsMatchSingleReads(WindowControl& control, const QList<WindowId>& windows) {
+    const QList<WindowFacts> facts = control.facts(windows);
+    ASSERT_EQ(facts.size(), windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        // Two reads that fail alike are equal too, so success is checked on its own.
+        EXPECT_EQ(facts[i].frame.result, Result::Ok) << i;
+        EXPECT_EQ(facts[i].role.result, Result::Ok) << i;
+        EXPECT_EQ(facts[i].minimised.result, Result::Ok) << i;
+        EXPECT_EQ(facts[i].frame, control.frame(windows[i])) << i;
+        EXPECT_EQ(facts[i].role, control.role(windows[i])) << i;
+        EXPECT_EQ(facts[i].minimised, control.minimised(windows[i])) << i;
+    }
+}
+
+// The same for the window lists of applications, in both scopes.
+void expectListsMatchSingleReads(WindowControl& control, const QList<pid_t>& applications) {
+    const QList<ApplicationWindows> lists = control.windowsOfApplications(applications);
+    ASSERT_EQ(lists.size(), applications.size());
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        EXPECT_EQ(lists[i].visible, control.windows(applications[i], WindowScope::Visible)) << i;
+        EXPECT_EQ(lists[i].includingMinimised, control.windows(applications[i], WindowScope::IncludingMinimised)) << i;
+    }
+}
 
 // Monitors must match the fixture's layout in order. Each is named "Virtual-<index>", has a
 // nonzero id, and only the first is primary.
@@ -67,6 +93,14 @@
     EXPECT_EQ(control.role(native->id).value, WindowRole::Window);
     // A fresh frame reading must equal the frame recorded in the listed entry.
     EXPECT_EQ(control.frame(native->id).value, native->frame);
+
+    // Batch reads answer in the order asked, so each pair is asked both ways round.
+    const pid_t nativePid = static_cast<pid_t>(wayland.pid());
+    const pid_t legacyPid = static_cast<pid_t>(x11.pid());
+    expectFactsMatchSingleReads(control, {native->id, legacy->id});
+    expectFactsMatchSingleReads(control, {legacy->id, native->id});
+    expectListsMatchSingleReads(control, {nativePid, legacyPid});
+    expectListsMatchSingleReads(control, {legacyPid, nativePid});
 }
 
 // A minimised window is left out of the Visible scope but included with IncludingMinimised.
@@ -82,12 +116,18 @@
     const pid_t pid = static_cast<pid_t>(wayland.pid());
     EXPECT_TRUE(control.windows(pid, WindowScope::Visible).value->isEmpty());
     EXPECT_EQ(*control.windows(pid, WindowScope::IncludingMinimised).value, QList<WindowId>{entry->id});
+    // The two lists differ here, so a batch that mixes up the scopes shows.
+    expectListsMatchSingleReads(control, {pid});
+    expectFactsMatchSingleReads(control, {entry->id});
 
     EXPECT_EQ(control.unminimise(entry->id), Result::Ok);
     // Read right after unminimise returns Ok, so the change must already be visible without
     // waiting.
     EXPECT_EQ(control.minimised(entry->id).value, false);
     EXPECT_TRUE(entryFor(entry->id)->onScreen);
+    // The batch reads must see the change without waiting as well.
+    expectListsMatchSingleReads(control, {pid});
+    expectFactsMatchSingleReads(control, {entry->id});
 }
 
 TEST_F(KWinInventoryTest, TheActiveWindowIsTheFocusedOne) {
@@ -102,11 +142,38 @@
     // each activation below is the last word on the focus.
     EXPECT_EQ(control.activate(second->id), Result::Ok);
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return control.focusedWindow().value == second->id; }));
+    // The lists run front to back, so the batch must give the same order after each activation.
+    expectListsMatchSingleReads(control, {static_cast<pid_t>(wayland.pid())});
     EXPECT_EQ(control.activate(first->id), Result::Ok);
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return control.focusedWindow().value == first->id; }));
     // Both windows belong to the same client, so the focused application is that client's pid.
     EXPECT_EQ(control.focusedApplication().value, static_cast<pid_t>(wayland.pid()));
     EXPECT_EQ(control.focusedWindow(static_cast<pid_t>(wayland.pid())).value, first->id);
+    expectListsMatchSingleReads(control, {static_cast<pid_t>(wayland.pid())});
+}
+
+// A window that closes after it was listed keeps its place in a batch read, so that the windows asked
+// around it still get their own frames.
+TEST_F(KWinInventoryTest, AClosedWindowKeepsItsPlaceInABatchRead) {
+    ASSERT_TRUE(wayland.open(QStringLiteral("before"), QStringLiteral("title=before-window w=400 h=300")));
+    ASSERT_TRUE(wayland.open(QStringLiteral("closed"), QStringLiteral("title=closed-window")));
+    ASSERT_TRUE(wayland.open(QStringLiteral("after"), QStringLiteral("title=after-window w=300 h=200")));
+    const auto before = waitForWindow(QStringLiteral("before-window"));
+    const auto closed = waitForWindow(QStringLiteral("closed-window"));
+    const auto after = waitForWindow(QStringLiteral("after-window"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(wayland.close(QStringLiteral("closed")));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !entryFor(closed->id); }));
+
+    WindowControl& control = *Platform::services().windowControl;
+    const QList<WindowFacts> facts = control.facts({before->id, closed->id, after->id});
+    ASSERT_EQ(facts.size(), 3);
+    EXPECT_EQ(facts[0].frame.value, before->frame);
+    EXPECT_NE(facts[1].frame.result, Result::Ok);
+    EXPECT_FALSE(facts[1].frame.value.has_value());
+    EXPECT_EQ(facts[2].frame.value, after->frame);
 }
 
 }  // namespace
